The builder tests count which archive entries a race load reads, but they ignore what each entry is read as. If a builder takes the right entry in the wrong role, the counts still pass, although the role fixes the entry's size and format.

Please have these tests check the role of each read, both in the loads and in the parade's walking sprites. The choice of entries for courses and runners needs the same check. Track 50's alternate scenery on both surfaces and the winner's lap rider should also be built over the fixture archive. The program itself must not change.

The read probe gives the tests two facts about each read: the entry and the role it is read as. The counting helper uses only the first. `CountReads` compares `r.first == entry`, and the set of loaded entries is filled by `out.insert(entry)` alone. The second half of each recorded pair never reaches an expectation in these helpers, so the tests know which entries are touched but not what the builder believes they hold.

That matters because the role is what gives an entry its meaning. In the layout the role fixes the entry's size, and the size decides whether a reader accepts the entry or treats the file as damaged. A wrong role with a different size probably shows up as a file error. Some roles may be close enough in size, or a later change may make them so, and then the mistake would show only as odd pictures.

Take entry 204, the alternate scenery's left panel. If a builder recorded it as the pair of 204 and `kRoleStartTile`, `CountReads(204)` would still return 1, and an expectation of one read would pass. Under the new check `ExpectedReadRole(204)` gives `kRoleLeftPanel`, because 204 lies in the range 198 to 204. The pair's second value differs, so the failure names entry 204. A correct read, 204 as `kRoleLeftPanel`, passes both before and after.

The expected roles have to come from somewhere other than the functions under test. Asking `ChooseSceneryEntries` for the role and comparing it with itself would prove nothing. I therefore write the ranges out as a table in the test, following the entry numbers the layout documents for each role. The table repeats the layout on purpose, because an independent statement of the ranges is what gives the comparison its value.

A hand-written table can itself be wrong, so it needs its own check. The fixture archive holds every entry at its role's size, which gives a second source. A new test walks all the fixture's entries, requires each to have a role, and requires all the entries of one role to share one size. It also requires as many distinct roles as `kGraphicsRoles`, so a forgotten row cannot go unnoticed. An entry outside the table gets `kGraphicsRoles` itself, which that test refuses.

Some roles own more than one range. The galloping riders are at 186 to 187 and again at 190 to 191, and the alternate scenery's extra pictures stand at the end of the archive: 601 is a left panel, 602 and 603 are near parts of the bend, and 604 is a middle part. A lookup over ranges handles this without special cases. An array indexed by role with a single first and last entry would not, so I keep a plain list of ranges and search it linearly.

The runner's entries come from functions of pace variant, coat group, runner and direction. I check them in the same terms: each result must lie in its role's range, and no two combinations may give the same entry. The walking bodies give 3 times 5 times 2, or 30 entries. The galloping and straight bodies together give 20, the turn bodies 10 and the saddle cloths 108. All 168 must be different, which catches a wrong stride that a single sample could miss. I do not fix the order within a range, because the check does not need it.

The course's entries are spread over three structures, one for each builder. A small helper, `CourseReads`, gathers their reads and leaves out those that are not valid, since a course may have no dirt band or lower band. The existing alternate scenery test already compares chosen entries with literal numbers for six conditions, so adding the role comparison there covers cases such as `kAlternateTurfPanel` and `kAlternateDirtMiddle` without inventing new conditions. I do not run the choices over every combination of track and surface, because some combinations are probably never raced and their choices may have no meaning.

For the builders, the natural place for the check is the end of `Load`. The fixture's tests go through it, so each load gets the comparison and no test has to remember to ask. This includes loads that are cut short by a stop: there the recorded list is only shorter, and an empty list simply passes. The check uses `EXPECT_EQ`, not an assertion that returns, so one wrong role does not hide the others or the expectations that follow in the calling test.

The parade test builds its walking sprites directly through `BuildWalkingSprites(archive, 1)`, outside `Load`. Its reads would escape the shared check, and the later call to `Load` clears the list. So I call the comparison right after the count of the lead pony's entry, while the parade's reads are still recorded. That is where the pony's entry, 569 or 570 by direction, gets its role confirmed.

Roles alone do not show that a builder follows the choice for its course: an entry can be a perfectly good left panel and still belong to another ground. A further test loads a plain course and track 50's alternate scenery on turf and on dirt, then requires each course entry that was read to be one of those chosen, with the same role. The range for this is 196 to 562 together with 601 and above. Speakers, the sprite sheet and the runners' sets lie outside it and are not chosen through these course structures, or are already checked by role.

The reverse direction needs more restraint. I require only that the left panel and the near and middle parts of the bend are actually read, because those are the pictures the alternate scenery replaces by surface. Requiring every valid choice to be read exactly once would be too strict: the lower band's entry also holds the strip's piece, so two builders probably read it. A test that pinned that count would fix a detail nobody relies on.

The winner's lap is the remaining builder that this test should reach. `BuildWinnersLapSprites` takes entry 571 or 572 by direction, so after a load I clear the recorded reads, build for runner 3, and expect one read of the entry for the scene's direction and none of the other. With the mirrored course that means 571 once and 572 not at all; otherwise the two swap. The role check then confirms `kRoleLapRider`. I leave the composed pixels alone, because their expected values would depend on parts of the builder that this test does not establish.

No production code needs to move. The existing expectations stay as they are, and the new ones only add to them. The cost is one more pass over a short list per load and one more set of fixture entries held in memory for the size test, which is small next to decoding the pictures. The header comment of the test gains a mention of the roles and the lap rider, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // of pieces, the course kinds and the pole entries; and the builders over a small fixture archive
 // whose pictures are plain in a colour naming their entry: one decoding for each pace variant and
 // coat group, a stop at every test point, the parade's sprites kept, the alternate scenery's going
-// and left panel, the lead pony; and the work pool still giving the sprite buffer after a week.
+// and left panel, the lead pony, the winner's lap rider, and each entry read in its own role; and
+// the work pool still giving the sprite buffer after a week.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -118,6 +119,89 @@
 
 // ---- Entries ----
 
+// What each entry of the archive is read as, written out here apart from the program's choices.
+const struct {
+    uint32_t first, last, role;
+} kReadRoleRanges[] = {
+    {0, 29, kRoleWalkBodies},           {30, 49, kRoleGallopBodies},         {50, 51, kRoleWalkSheet},
+    {52, 53, kRoleGallopSheet},         {54, 55, kRoleStraightSheet},        {56, 163, kRoleSaddleCloth},
+    {164, 165, kRoleRiderSilks},        {166, 167, kRoleStraightSilks},      {168, 169, kRoleSmallSheet},
+    {170, 179, kRoleTurnBodies},        {180, 181, kRoleTurnRiderSheet},     {182, 183, kRoleTurnPieceSheet},
+    {184, 185, kRoleWalkRiders},        {186, 187, kRoleGallopRiders},       {188, 189, kRoleSmallRiders},
+    {190, 191, kRoleGallopRiders},      {192, 193, kRoleTurnSilks},          {194, 195, kRoleTurnSilksPieces},
+    {196, 197, kRoleStartPole},         {198, 204, kRoleLeftPanel},          {205, 217, kRoleStartTile},
+    {218, 227, kRoleStartLowerLeft},    {228, 237, kRoleStraightTile},       {238, 247, kRoleStraightLowerLeft},
+    {248, 255, kRoleLowerBand},         {256, 262, kRoleNearBand},           {263, 274, kRoleTurnPiece},
+    {275, 280, kRoleStripSurface},      {281, 286, kRoleStripBottom},        {287, 294, kRoleFarBand},
+    {295, 301, kRoleStripTop},          {302, 302, kRoleStripFrame},         {303, 322, kRoleTurnNear},
+    {323, 373, kRoleTurnMiddle},        {374, 388, kRoleTurnSky},            {389, 404, kRoleTurnStandBig},
+    {405, 416, kRoleTurnStandPair},     {417, 422, kRoleTurnDirtBand},       {423, 426, kRoleTurnStandLow},
+    {427, 433, kRoleDistancePoles},     {434, 498, kRoleFinishPole},         {499, 562, kRoleCourseMap},
+    {563, 567, kRoleSpeaker},           {568, 568, kRoleSpriteSheet},        {569, 570, kRoleLeadPony},
+    {571, 572, kRoleLapRider},          {573, 573, kRolePaddockBackdrop},    {574, 593, kRolePaddockBodies},
+    {594, 595, kRolePaddockGroom},      {596, 597, kRolePaddockGroomTall},   {598, 598, kRoleCallGear},
+    {599, 599, kRoleCallFaces},         {600, 600, kRoleCallLegs},           {601, 601, kRoleLeftPanel},
+    {602, 603, kRoleTurnNear},          {604, 604, kRoleTurnMiddle},
+};
+// The role of an entry; kGraphicsRoles for one outside the archive.
+uint32_t ExpectedReadRole(uint32_t entry)
+{
+    for (const auto& range : kReadRoleRanges)
+        if (entry >= range.first && entry <= range.last) return range.role;
+    return kGraphicsRoles;
+}
+
+// The valid reads the three builders' choices name for a course.
+std::vector<GraphicsRead> CourseReads(const GraphicsConditions& c)
+{
+    const SceneryEntries scenery = ChooseSceneryEntries(c);
+    const StripEntries strip = ChooseStripEntries(c);
+    const TurnViewEntries turn = ChooseTurnViewEntries(c);
+    std::vector<GraphicsRead> reads;
+    for (const GraphicsRead& r :
+         {scenery.startPole, scenery.leftPanel, scenery.nearBand, scenery.startTile, scenery.startLowerLeft, scenery.straightTile,
+          scenery.straightLowerLeft, scenery.lowerBand, scenery.courseMap, strip.tops, strip.piece, strip.surface, strip.bottom,
+          strip.farBand, strip.frame, strip.finishPole, strip.distancePoles, turn.silks, turn.nearPart, turn.middlePart, turn.sky,
+          turn.dirtBand, turn.standBig, turn.standPair, turn.standLow, turn.riderSheet, turn.silksPieces, turn.pieceSheet})
+        if (r.Valid()) reads.push_back(r);
+    return reads;
+}
+
+TEST(RaceGraphicsEntries, TheEntriesOfOneRoleHaveOneSize)
+{
+    const auto entries = race_graphics::FixtureEntries();
+    ASSERT_EQ(entries.size(), size_t(kGraphicsEntryCount));
+    std::map<uint32_t, size_t> sizes;
+    for (uint32_t entry = 0; entry < kGraphicsEntryCount; ++entry) {
+        const uint32_t role = ExpectedReadRole(entry);
+        ASSERT_LT(role, uint32_t(kGraphicsRoles)) << entry;
+        EXPECT_EQ(entries[entry].size(), sizes.emplace(role, entries[entry].size()).first->second) << entry;
+    }
+    EXPECT_EQ(sizes.size(), size_t(kGraphicsRoles));
+}
+
+TEST(RaceGraphicsEntries, EachRunnerPictureHasAnEntryOfItsOwnInItsRole)
+{
+    std::set<uint32_t> taken;
+    auto take = [&](uint32_t entry, uint32_t role) {
+        EXPECT_EQ(ExpectedReadRole(entry), role) << entry;
+        EXPECT_TRUE(taken.insert(entry).second) << entry;
+    };
+    for (bool mirror : {false, true}) {
+        for (uint32_t group = 0; group < kCoatGroups; ++group) {
+            for (uint32_t variant = 0; variant < kPaceVariants; ++variant)
+                take(GetWalkingBodyEntry(variant, group, mirror), kRoleWalkBodies);
+            take(GetGallopBodyEntry(group, mirror), kRoleGallopBodies);
+            take(GetStraightBodyEntry(group, mirror), kRoleGallopBodies);
+            take(GetTurnBodyEntry(group, mirror), kRoleTurnBodies);
+        }
+        for (uint32_t variant = 0; variant < kPaceVariants; ++variant)
+            for (uint32_t runner = 0; runner < kRunnerSlots; ++runner)
+                take(GetSaddleClothEntry(variant, runner, mirror), kRoleSaddleCloth);
+    }
+    EXPECT_EQ(taken.size(), 30u + 20u + 10u + 108u);
+}
+
 TEST(RaceGraphicsEntries, TheCourseKindOfEachTrackAndSurface)
 {
     const struct {
@@ -174,6 +258,7 @@
         EXPECT_EQ(ChooseStripEntries(c.c).surface.entry, c.stripSurface);
         EXPECT_EQ(ChooseTurnViewEntries(c.c).nearPart.entry, c.near);
         EXPECT_EQ(ChooseTurnViewEntries(c.c).middlePart.entry, c.middle);
+        for (const GraphicsRead& r : CourseReads(c.c)) EXPECT_EQ(r.role, ExpectedReadRole(r.entry)) << r.entry;
     }
 }
 
@@ -195,6 +280,11 @@
     for (const auto& [entry, role] : g_reads)
         if (entry >= first && entry <= last) out.insert(entry);
     return out;
+}
+// Each read recorded so far took its entry for what it is.
+void ExpectReadsInTheirRoles()
+{
+    for (const auto& [entry, role] : g_reads) EXPECT_EQ(role, ExpectedReadRole(entry)) << entry;
 }
 uint32_t CountReads(uint32_t entry)
 {
@@ -225,13 +315,14 @@
         buffers_.reset();
         ResetFramework();
     }
-    // The three loading steps on this thread.
+    // The three loading steps on this thread, their reads checked against the entries' roles.
     void Load()
     {
         g_reads.clear();
         g_graphicsPoints.clear();
         ResetLoaderThreadState();
         RaceLoaderThreadMain();
+        ExpectReadsInTheirRoles();
     }
     static uint16_t Word(const uint8_t* p) { return uint16_t(p[0] | p[1] << 8); }
 
@@ -309,6 +400,7 @@
     }
     const bool m = g_RaceScene.SceneFlags.Has(kMirrorCourse);
     EXPECT_EQ(CountReads(ByDirection(569, m)), 1u);
+    ExpectReadsInTheirRoles();
     EXPECT_EQ(Word(buffers_->sprites.data() + P::kPony), GetCoatColourTable(0)[1]);  // in the first coat table
     g_RaceScene.SceneFlags.Set(kParadeSpritesReady);
     Load();
@@ -332,6 +424,41 @@
         EXPECT_EQ(CountReads(special ? 217 : 216), 1u);
         EXPECT_EQ(CountReads(special ? 237 : 236), 1u);
     }
+}
+
+// Track 50's alternate scenery is built on both surfaces, beside a plain course.
+TEST_F(RaceGraphicsBuilders, TheCoursesPicturesAreTheOnesChosenForIt)
+{
+    const GraphicsCourse courses[] = {{4, 0, 2, false}, {50, 0, 1, true}, {50, 1, 2, true}};
+    for (const GraphicsCourse& course : courses) {
+        SCOPED_TRACE(::testing::Message() << course.track << " " << course.surface);
+        SetUpGraphicsRace(course, 5);
+        Load();
+        const uint32_t flags = (g_RaceScene.SceneFlags.Has(kMirrorCourse) ? kGraphicsMirrorFlag : 0u) |
+                               (course.special ? kGraphicsSpecialFlag : 0u);
+        const GraphicsConditions c{course.track, course.surface, course.going, flags};
+        std::set<std::pair<uint32_t, uint32_t>> chosen;
+        for (const GraphicsRead& r : CourseReads(c)) chosen.emplace(r.entry, r.role);
+        // The course's entries lie from the start poles to the course maps and past the paddock's.
+        for (const auto& read : g_reads)
+            if ((read.first >= 196 && read.first <= 562) || read.first >= kAlternateTurfPanel)
+                EXPECT_EQ(chosen.count(read), 1u) << read.first;
+        EXPECT_NE(CountReads(ChooseSceneryEntries(c).leftPanel.entry), 0u);
+        EXPECT_NE(CountReads(ChooseTurnViewEntries(c).nearPart.entry), 0u);
+        EXPECT_NE(CountReads(ChooseTurnViewEntries(c).middlePart.entry), 0u);
+    }
+}
+
+TEST_F(RaceGraphicsBuilders, TheWinnersLapReadsTheRiderOfItsDirection)
+{
+    SetUpGraphicsRace(GraphicsCourse{4, 0, 0, false}, 8);
+    Load();
+    const bool m = g_RaceScene.SceneFlags.Has(kMirrorCourse);
+    g_reads.clear();
+    ASSERT_TRUE(BuildWinnersLapSprites(3));
+    EXPECT_EQ(CountReads(ByDirection(571, m)), 1u);
+    EXPECT_EQ(CountReads(ByDirection(571, !m)), 0u);
+    ExpectReadsInTheirRoles();
 }
 
 TEST_F(RaceGraphicsBuilders, TheCourseMapCarriesTheTracksNameInItsBar)
